Let the metric kernels be chosen at startup instead of always taking the widest ones.

On a processor with several kernel tables, the program always runs the widest. There is no way to run the same binary on a narrower one, so comparing their speed in place, or checking whether a fault depends on the instruction set, needs a different machine.

Setting the environment variable METRIC_KERNELS to a table's name, such as "generic", should make the metrics use that table. If it is unset, or names no table this processor runs, the widest stays in use. The list of supported tables must not change.

Today choice() collects the tables this processor runs into Choice::tables, narrowest first, and active() returns tables[count - 1]. Which table runs is therefore settled by the hardware alone. The narrower tables are reachable through supported(), but only by code that passes a Table explicitly. Anything that goes through active(), including the public distance(), gets the widest one.

That is fine for normal use, but awkward when someone wants to know what a table contributes. The header promises that all tables give the same bits, so switching between them is a good way to compare speed or to test a suspicion about one set of kernels. For a whole running program, that switch does not exist. The decision belongs in choice(), because it already knows what the processor supports and its initializer runs once.

I want an environment variable, METRIC_KERNELS, whose value is compared with Table::name. A setter function would need a declaration in the header, and it would raise the question of what happens when the table changes while other threads are scoring. Reading the variable inside the initializer of the function-local static avoids both problems: the language guarantees that the initialization runs once, and the result is constant afterwards. The price is that changing the variable after the first call to active() or supported() has no effect, so it has to be set before that call, and the comment should say so.

Choice gets a third member, a pointer to the table in use, next to the array and its count. Reordering the array, or cutting it short at the requested table, would also make active() return the right thing, but then supported() would no longer list every table narrowest first, as its contract says. With a separate pointer, supported() can keep returning the same tables and count. active() also becomes a plain dereference of that pointer, which suits a function called for each pair of vectors.

Only the tables already collected in choice() may be candidates. That matters for safety: if the value names a table whose instructions this processor lacks, honouring it would end in an illegal instruction. Searching the collected entries means such a name simply finds nothing. An unset variable, an empty value, a misspelling or a name in the wrong case all end the same way, with the widest table. I prefer that to aborting, since the setting affects speed and not scores, and a leftover value should not stop a program. Someone who wants certainty can read active().name.

Take an x86-64 processor with AVX2. The array holds kGeneric, kSse2 and kAvx2, and count is 3. With METRIC_KERNELS set to "generic", the present code ignores the variable and active() returns tables[2], which is kAvx2. With the new code the search matches at index 0 and active() returns kGeneric, while supported() still has three entries. With the value "Generic", nothing matches, so active() returns kAvx2 as it does now.

The selection has to happen after the last table has been appended, so it sits directly before the lambda returns. Choosing before the first append would see only kGeneric. The initializer of made also needs a value for the new pointer. I give it &kGeneric, which is valid from the start and is then replaced by the final choice.

A test should pin down three cases: no variable gives supported().back(), a supported name gives the table of that name, and an unknown name gives supported().back() again. Because the choice is fixed on first use, each case needs its own process. Running the existing metric tests once per table name would also be worthwhile, though I still have to check whether any of them assumes that active() is the widest table. The header describes active() as the widest table, which remains the default, so its comment could mention the override later.

@@ -112,9 +112,15 @@
 
 namespace {
 
+// The environment variable that picks the table the metrics run on, by Table::name ("generic"
+// for kGeneric). Every table gives the same bits, so it changes the speed of a score and never
+// its value: it is there to compare the tables, or to rule one out, within a whole program.
+constexpr const char* kKernelsVariable = "METRIC_KERNELS";
+
 struct Choice {
-  const Table* tables[3];
+  const Table* tables[3];  // every table this processor runs, narrowest first
   std::size_t count;
+  const Table* active;  // the one in use: the widest, unless kKernelsVariable names another
 };
 
 // There is no AVX-512 table: a 16-lane register would hold two blocks whose lanes belong to the
@@ -138,15 +144,30 @@
 }
 #endif
 
+// The table kKernelsVariable names among those of `c`, or the widest of them when the variable
+// is unset or names none. Only tables this processor runs are in `c`, so a name can never select
+// instructions it lacks.
+const Table* requested_or_widest(const Choice& c) {
+  const Table* const widest = c.tables[c.count - 1];
+  const char* const wanted = std::getenv(kKernelsVariable);
+  if (wanted == nullptr) return widest;
+  for (std::size_t i = 0; i < c.count; ++i) {
+    if (std::string_view(c.tables[i]->name) == wanted) return c.tables[i];
+  }
+  return widest;
+}
+
+// Made once, on the first call; a later change of the environment has no effect.
 const Choice& choice() {
   static const Choice c = [] {
-    Choice made{{&kGeneric, nullptr, nullptr}, 1};
+    Choice made{{&kGeneric, nullptr, nullptr}, 1, &kGeneric};
 #if defined(__x86_64__)
     made.tables[made.count++] = &kSse2;
     if (processor_has_avx2()) made.tables[made.count++] = &kAvx2;
 #elif defined(__aarch64__)
     made.tables[made.count++] = &kNeon;  // Advanced SIMD is part of every AArch64 processor
 #endif
+    made.active = requested_or_widest(made);  // once every table is in
     return made;
   }();
   return c;
@@ -164,10 +185,7 @@
 
 }  // namespace
 
-const Table& active() {
-  const Choice& c = choice();
-  return *c.tables[c.count - 1];
-}
+const Table& active() { return *choice().active; }
 
 std::span<const Table* const> supported() {
   const Choice& c = choice();
